startDownloadShareImage puts a picture into the image cache even when the server answers with an HTTP error status. If a 404 or 503 carries a placeholder picture, that placeholder is stored under the share image's address, can replace a good picture cached earlier, and may later be shared as the project's image. A 206 answer, which holds just a part of the picture, is accepted in the same way. Only a picture that arrives whole in a successful answer should reach the cache. Other answers should be dropped silently, as failed downloads are today, and successful downloads should keep working as they do now.

The completion in startDownloadShareImage takes three arguments, but the NSURLResponse parameter has no name, so nothing in the completion can look at it. The only guard is the condition on error, data and size: it returns on an error, on missing or empty data, or when the body exceeds kMaximumImageBytes. Everything else goes straight to UIImageDecodeQueue::decode, with address captured as the cache key.

That guard would be enough if a bad status arrived as an error, but the session's contract says the opposite: HTTP error statuses are answers, not errors. A 404 therefore reaches the completion with error unset and its body in data. An HTML error page does no harm, because its bytes do not decode to an image. A picture does: servers and image hosts commonly answer a missing file with a small placeholder image, and those bytes decode perfectly well.

The consequence outlasts the one failed download. ImageCache::save is declared to replace an earlier file for the same address, so a temporary 503 with a placeholder body can overwrite a good picture fetched before. The detail view model calls startDownloadShareImage with the share image's address, so the wrong picture would probably then be the one offered when the person shares.

Two inputs show the difference. Suppose the address answers 404 with a valid PNG of 900 bytes. Today error is empty, data holds 900 bytes, the size is below the limit, and the placeholder is decoded for the cache. With the status checked, 404 lies outside 200 to 299, the completion returns before the decode, and whatever was cached for that address stays. If the same PNG comes with status 200, both versions pass it to the decode queue with the same key.

I want the rule to be the successful range, 200 to 299, rather than exactly 200, because a 203 from a proxy also carries a usable picture and is accepted today. The one exception inside that range is 206. The request is a plain data task for the URL and asks for no range, so a 206 would be a server's mistake, and its body is by definition a fragment. An image decoder may still produce something from a fragment, and a partly drawn picture should not be kept. A 204 needs no special case, since the existing data->empty() check already drops it.

The status lives on NSHTTPURLResponse, while the completion receives the base NSURLResponse, so a dynamic_pointer_cast is needed. A null or non-HTTP response counts as unsuccessful. The session transfers only http and https, so a finished transfer should always bring the HTTP type; that is worth confirming with the existing test that downloads a picture. I put the decision in a small function beside the file's constants, so that the completion reads as two guards and the reason for excluding 206 sits next to the numbers. Checking the MIME type instead would not help, because a placeholder picture is honestly labelled as an image.

The order of the checks matters little for the result, but I keep the existing guard first, so the status is examined only once the transfer itself has succeeded. Dropping stays silent, which matches the header's promise that failures are dropped silently, and the function still returns nothing to its caller. Redirects should need no handling here, because the session follows them itself and presumably hands over the final answer's status. The opening comment of the file describes this function, so it should state the new condition too.

A test should serve a decodable picture with status 404 and check that nothing is cached for the address. A stronger one first caches a picture with a 200 answer, then serves a different picture with 503 at the same address, and checks that the first one survives. A 206 with a decodable body should be dropped as well, and a 200 must still end in the cache. Since the drop is silent, such a test has to wait until the session's tasks and the decode queue are both finished before it looks at the cache.

@@ -5,13 +5,15 @@
  * callback object. didSelectSocialPlatform then reads those stored values to fill WeChat, QQ,
  * Qzone, or text-and-link data. Each present call overwrites the stored values of the one before.
  * startDownloadShareImage only loads an image into the image cache and returns nothing to its
- * caller.
+ * caller. It caches a picture only from a successful HTTP answer that carries the whole of it, so
+ * the placeholder picture of an error answer never takes the place of the project's own image.
  */
 #include "Common/ShareManager.h"
 
 #include "Common/AppConst.h"
 #include "Common/ImageCache.h"
 #include "Foundation/NSURL.h"
+#include "Foundation/NSURLResponse.h"
 #include "Foundation/NSURLSession.h"
 #include "Foundation/TransportPolicy.h"
 #include "SDK/ShareData.h"
@@ -25,6 +27,23 @@
 constexpr int kWeChatWebPageMessage = 4;
 constexpr int kQQTextImageMessage = 0;
 constexpr int kWebPageResource = 0;
+
+// The HTTP statuses of a successful answer, and the one among them whose body is only a fragment.
+constexpr int kFirstSuccessStatus = 200;
+constexpr int kLastSuccessStatus = 299;
+constexpr int kPartialContentStatus = 206;
+
+// Whether the body of the answer is the whole picture that was asked for. The session reports an
+// HTTP error status as an answer, not as an error, and the body of such an answer may well be a
+// picture: a server's "not found" placeholder, for example. A partial answer is refused too, since
+// no range is ever requested and a fragment may still decode to a half-drawn picture.
+bool carriesWholePicture(const std::shared_ptr<NSURLResponse>& response) {
+    const auto httpResponse = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    if (!httpResponse) return false;
+    const auto status = httpResponse->statusCode();
+    if (status == kPartialContentStatus) return false;
+    return status >= kFirstSuccessStatus && status <= kLastSuccessStatus;
+}
 
 }  // namespace
 
@@ -136,10 +155,14 @@
     auto url = NSURL::URLWithString(address);
     if (!url || !TransportPolicy::allows(url.get())) return;
     auto task = NSURLSession::sharedSession()->dataTaskWithURL(
-        url, [address](std::optional<std::string> data, std::shared_ptr<NSURLResponse>, std::optional<NSError> error) {
-            // The response is dropped on any error, on missing or empty data, or when it exceeds
-            // kMaximumImageBytes.
+        url, [address](std::optional<std::string> data, std::shared_ptr<NSURLResponse> response,
+                       std::optional<NSError> error) {
+            // The response is dropped on any transfer error, on missing or empty data, or when it
+            // exceeds kMaximumImageBytes.
             if (error || !data || data->empty() || data->size() > kMaximumImageBytes) return;
+            // It is also dropped when its status says that the body is not the picture asked for:
+            // saving that body would replace a good picture cached earlier under the address.
+            if (!carriesWholePicture(response)) return;
             // The address is captured by value at each step, so it outlives the call as the cache
             // key.
             UIImageDecodeQueue::decode(std::move(*data), [address](std::shared_ptr<UIImage> image) {
